After a full CMOS reset, the boot report and its JSON verdict give only the number of bytes that changed, and that number includes rewritten checksums. Both should say which data offsets changed, checksum fields left out, so users can see what the reset affected.

When the outcome is FullReset, BootVerdictJson fills the reset object with bytes_written, bytes_changed and the two new checksums. The bytes_changed value is just S.ResetChanged.size(), although ResetChanged itself holds the offsets. PrintBootReport goes straight from the checksum line to the mirror HOB and names no offset of the reset either. A reader learns that something changed, but not where. The count also mixes two things: bytes of data that now differ, and checksum field bytes that differ only because the fields are recomputed.

I want a small helper, DataChanged, that copies ResetChanged without the two bytes at CMOS_LOW_CHECKSUM_OFFSET and the two at CMOS_FULL_CHECKSUM_OFFSET. Both reports then use the same list. Emitting ResetChanged as it stands would be shorter, but a reset caused by a damaged checksum field alone would then look as if data had changed. I also prefer a separate text line to a longer VerdictSentence, because other commands print that sentence on a single boot line. The JSON key, data_changed_at, goes at the end of the reset object, so the existing keys keep their order and bytes_changed keeps its meaning. The read, write and reset commands embed BootVerdictJson under boot, so they gain the key too.

Take a reset with ResetChanged holding 0x40, 0x41, 0x42, 0x58 and 0x59. Today the JSON says bytes_changed 5 and nothing about location. With the helper, data_changed_at lists 0x40, 0x41 and 0x42, and the text report adds "reset changed data at 0x40..0x42". If only 0x58 and 0x59 changed, the array is empty and the text says "reset changed no data outside the checksum fields".

OffsetList expects a sorted list. The helper preserves the order of ResetChanged, which is probably ascending, but that still has to be checked where the boot is observed. Tests should pin down both examples, a change in the low field at 0x3E and 0x3F, and that a healthy or merely repaired boot prints no such line and keeps reset as null.

@@ -35,6 +35,20 @@
 // Both return the field as stored in the image; nothing is recomputed here.
 uint16_t LowOf(const CmosImage &Image) { return CmosGetChecksumField(Image.data(), CMOS_LOW_CHECKSUM_OFFSET); }
 uint16_t FullOf(const CmosImage &Image) { return CmosGetChecksumField(Image.data(), CMOS_FULL_CHECKSUM_OFFSET); }
+
+// The offsets whose byte the reset changed, without the two bytes of each checksum field: those
+// are recomputed from the other bytes and carry no data of their own.
+std::vector<uint8_t> DataChanged(const BootObservation &S) {
+  std::vector<uint8_t> Offsets;
+  for (uint8_t O : S.ResetChanged) {
+    const bool InLow = O == CMOS_LOW_CHECKSUM_OFFSET || O == CMOS_LOW_CHECKSUM_OFFSET + 1;
+    const bool InFull = O == CMOS_FULL_CHECKSUM_OFFSET || O == CMOS_FULL_CHECKSUM_OFFSET + 1;
+    if (!InLow && !InFull) {
+      Offsets.push_back(O);
+    }
+  }
+  return Offsets;
+}
 
 std::string TimeText(const TimeRead &T) {
   // Must come first: without a PPI, Status keeps its default of EFI_SUCCESS and would read as a
@@ -115,6 +129,13 @@
                                                                             : Bad)
       << "\n";
 
+  if (S.Outcome == Verdict::FullReset) {
+    const std::vector<uint8_t> Changed = DataChanged(S);
+    Out << (Changed.empty() ? "reset changed no data outside the checksum fields"
+                            : "reset changed data at " + OffsetList(Changed))
+        << "\n";
+  }
+
   // A mirror that was found settles the matter. Otherwise a CreateHob call that failed is told
   // apart from one that was never made.
   if (S.MirrorFound) {
@@ -159,7 +180,8 @@
     J["reset"] = {{"bytes_written", S.ResetWrites},
                   {"bytes_changed", S.ResetChanged.size()},
                   {"low_checksum", Hex(LowOf(S.After), 4)},
-                  {"full_checksum", Hex(FullOf(S.After), 4)}};
+                  {"full_checksum", Hex(FullOf(S.After), 4)},
+                  {"data_changed_at", HexArray(DataChanged(S))}};
   } else {
     // Written as null instead of being left out, so a reader finds the key after any boot.
     // saved_variable below is treated alike, whereas repaired_to appears only after a repair.
